The check that each state-dump line has the "%f" shape is too lenient: a value with a second decimal point, such as "1.234.56", can pass as well formed. Such values must be rejected, and the accepted and rejected shapes pinned by a test, so that a garbled dump line cannot slip through.

hasDumpShape finds the first point in the value, requires at least one character before it and exactly six after it, and then requires that the whole value holds nothing outside "0123456789.". The point is in that allowed set, so the last condition says nothing about how many points there are. The six characters after the first point are counted, but they are not required to be digits.

For "1.234.56" the first point is at 1 and the size is 8, so 8 - 1 - 1 gives 6. Every character is in the allowed set, and the present condition returns true. With the new condition, the first non-digit is still at 1, which matches the point, but the search from index 2 finds the second point at 5, so the result is false. For "-67.500000" the minus is already erased, the point in "67.500000" is at 2, and no non-digit follows it. That value is accepted before and after.

I keep the existing search for the point and the length test, and state the digit rule for each side of the point. The first non-digit must be the point itself, and there must be none after it. Comparing find with rfind would also catch a second point, but it would leave the allowed set as loose as it is now. A regular expression would need another header for a rule this short. Searching from point + 1 is safe, because the earlier conditions have already established that a point exists with six characters after it.

The helper is itself a check, so a gap in it stays silent as long as the dump is correct. It therefore needs direct cases of its own: ordinary, negative and large values pass, while a second point, too few decimals, a missing integer part, a doubled minus, a word and an empty value fail. A line with another number and a line without its newline belong there too, since the function also promises those. These cases work on text alone, so they need no simulated world, and a plain TEST under its own suite name is enough.

@@ -54,10 +54,25 @@
         value.erase(0, 1);
     }
     // "-67.500000" becomes "67.500000" here: the point is at 2 and 9 - 2 - 1 = 6. "1.5" and
-    // ".500000" are rejected.
+    // ".500000" are rejected. So is "1.234.56", which also has six characters after its first
+    // point: that point must be the only character that is not a digit.
     const std::size_t point = value.find('.');
     return point != std::string::npos && point > 0 && value.size() - point - 1 == 6 &&
-           value.find_first_not_of("0123456789.") == std::string::npos;
+           value.find_first_not_of("0123456789") == point &&
+           value.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// The shape check itself, on text alone: no simulator is needed.
+TEST(SimValuesDumpShape, TakesOnePointWithSixDigitsAfterIt) {
+    for (const char* value : {"1.000000", "-67.500000", "120400.000000"}) {
+        EXPECT_TRUE(hasDumpShape(expectedLine(7, value), 7)) << value;
+    }
+    for (const char* value : {"1.234.56", "1..00000", "1.5", ".500000", "--1.000000", "inf", ""}) {
+        EXPECT_FALSE(hasDumpShape(expectedLine(7, value), 7)) << value;
+    }
+    // Another line's number, and a line without its newline.
+    EXPECT_FALSE(hasDumpShape(expectedLine(7, "1.000000"), 8));
+    EXPECT_FALSE(hasDumpShape("#clm#0007 : 1.000000", 7));
 }
 
 TEST_F(SimValuesDump, HasTwoHundredNinetyEightNumberedLines) {
